When one of the two extrapolation tests fails, its output often does not show why. A non-zero exit of pss-run shows only standard error, the measured order fails without the periods behind it, and the low-pass comparison ends in two unlabelled complex numbers without the exact value. If a run leaves no network or state file, load_waveforms stops the whole test program instead of failing one test. We want failures here to name the missing file, show both output streams of a failed run, and give labelled values. Existing checks and tolerances stay as they are.

These tests run the real pss-run executable, read back the files it saves, and compare the printed extrapolation with an independent reference. A failure can therefore start in the process, in its files, in its report or in the numerics. The person reading the log has to tell these apart, because the scratch folder goes away with its temp_dir object. At present the messages help with only some of these cases.

The first gap is the exit status. Each ASSERT_EQ on a status streams only the err member of the process_result. Suppose a run exits with status 1, has written its last words on standard output and has left standard error empty. The present assertion then says that 1 is not 0 and adds nothing. A small helper, ending_of, puts the status and both streams, under headings, into one string. For the same run the message then carries the text from standard output as well. I use it for all three runs, so that the 128-plane oscillator run gets the same treatment as the two extrapolating ones.

The second gap is more serious. period_of hands its two paths straight to load_waveforms, and the low-pass test does the same inline. That function stops the process with a message when it cannot read a file. If pss-run exits with 0 but saves its solution under another name, the test program ends in the middle of a test. The tests after it do not run, and the temp_dir destructor probably does not run either, so the scratch folder stays behind.

I add solution_saved, which returns a testing::AssertionResult, and assert it before each load. It looks for the network file, which is the job name plus ".net", and for the state file. It leaves out the names file, because load_waveforms treats that one as optional. If osc.fineO0.var is missing, the test now fails with "the run left no osc.fineO0.var" and returns normally, so the folder is cleaned up and the remaining tests still run.

I considered putting the existence check inside period_of. That function returns a double, so a fatal assertion cannot be used there. It would have to return some made-up period after a non-fatal failure, and the order and the reference computed from it would then fail too and hide the cause. Asserting in the test body stops at the first real fault. A file that exists but is malformed still ends the program through load_waveforms, which at least prints its own message. Checking the contents here would mean repeating the loader's work.

The third gap is in the oscillator's numbers. The order is the base-2 logarithm of (t2 - t1) / (t4 - t2), and its check has no message. With differences of 0.004 and 0.001 the order is 2 and the check passes. With 0.003 and -0.001 the ratio is -3, the logarithm is NaN, and the present failure shows only that NaN. Streaming the two differences makes the change of sign obvious at once.

The three periods matter to the checks that follow as well, so I put them in a SCOPED_TRACE instead of repeating them in each message. The trace stays active until the end of the test, so it also covers failures raised inside reported. It takes over the periods that the final comparison streams by hand today. That comparison in turn gains the extrapolated period, which its present message leaves out, and the factor by which the error falls. A factor of 25 against the required 30 reads very differently from a factor of 1.

The low-pass test has similar holes. The check on the order 1 sentence prints nothing of the output it searched, so it now streams run.out, as the oscillator's sentence check already does. The final comparison prints two bare complex pairs. Its new message labels them as extrapolated and finer values, adds the exact value and the error factor, and takes the plane count and node name from the loaded waveforms.

To have those available I keep the loaded waveforms in a local variable, saved. This also lets me guard the index: nodes[2] is read today without checking that there are three nodes, and a shorter network would be undefined behaviour. I assert only the size and report the name in the message, because requiring the name to be "out" would be a new claim about the saved files.

Precision needs no special handling, since a GoogleTest Message already prints doubles with enough digits to separate close periods. No tolerance changes: 0.05 on the order and the factor of 30 in both comparisons stay. The new assertions demand only what the tests already rely on when they succeed, so passing runs should behave as before. To confirm the messages, it is enough to misspell a state file name or tighten a bound locally and read the failure.

@@ -37,6 +37,26 @@
   return m.empty() ? 0.0 : std::stod(m[1]);
 }
 
+// How a run of pss-run ended, for the message of a failed check: its exit
+// status and what it wrote on both streams.
+std::string ending_of(const test::process_result& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Whether a job left the two files that load_waveforms cannot do without.
+// It stops the whole test program when one is missing, so a test asks here
+// first and fails by itself, naming the file.
+testing::AssertionResult solution_saved(const test::temp_dir& dir, const std::string& job,
+                                        const std::string& state) {
+  for (const std::string& name : {job + ".net", state}) {
+    if (!test::file_exists(dir.file(name))) {
+      return testing::AssertionFailure() << "the run left no " << name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 double period_of(const test::temp_dir& dir, const std::string& job, const std::string& state) {
   return load_waveforms(dir.file(job), dir.file(state)).period[0];
 }
@@ -46,28 +66,36 @@
   // N = 32 from the example's directive; the 4N solve starts at 0.998 Hz,
   // as 0.995 Hz collapses onto the equilibrium on 128 planes.
   const auto run = test::run_process(PSS_RUN_EXE, {example("oscillator/osc.cir"), "--extrapolate", "-q"}, "", dir.path);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << ending_of(run);
   const auto finest = test::run_process(
       PSS_RUN_EXE,
       {example("oscillator/osc.cir"), "-q", "--planes", "128", "--freq", "0.998", "--job", "o4"},
       "", dir.path);
-  ASSERT_EQ(finest.status, 0) << finest.err;
+  ASSERT_EQ(finest.status, 0) << ending_of(finest);
   EXPECT_NE(run.out.find("extrapolated from 32 and 64 planes (osc.fineO0.var), assuming errors "
                          "that fall as 1/N^2 (order 2)"),
             std::string::npos)
       << run.out;
 
+  ASSERT_TRUE(solution_saved(dir, "osc", "oscO0.var"));
+  ASSERT_TRUE(solution_saved(dir, "osc.fine", "osc.fineO0.var"));
+  ASSERT_TRUE(solution_saved(dir, "o4", "o4O0.var"));
   const double t1 = period_of(dir, "osc", "oscO0.var");
   const double t2 = period_of(dir, "osc.fine", "osc.fineO0.var");
   const double t4 = period_of(dir, "o4", "o4O0.var");
+  // Every check from here on rests on these three.
+  SCOPED_TRACE(testing::Message() << "T_N " << t1 << ", T_2N " << t2 << ", T_4N " << t4);
   const double order = std::log2((t2 - t1) / (t4 - t2));
-  EXPECT_NEAR(order, 2.0, 0.05);
+  EXPECT_NEAR(order, 2.0, 0.05)
+      << "T_2N - T_N " << t2 - t1 << ", T_4N - T_2N " << t4 - t2;
   const double reference = t4 + (t4 - t2) / (std::pow(2.0, order) - 1);
 
   const double extrapolated = reported(run.out, "\n  period");
   EXPECT_NEAR(extrapolated, richardson(t1, t2, 2), 1e-8);
   EXPECT_LT(std::fabs(extrapolated - reference), std::fabs(t2 - reference) / 30)
-      << "T_N " << t1 << ", T_2N " << t2 << ", T_4N " << t4 << ", reference " << reference;
+      << "extrapolated " << extrapolated << ", reference " << reference
+      << ", the error falls by a factor of "
+      << std::fabs(t2 - reference) / std::fabs(extrapolated - reference);
   // The error estimate is the difference from the finer solve, in hertz.
   const double f = reported(run.out, "\n  frequency");
   EXPECT_NEAR(f, 1 / extrapolated, 1e-8);
@@ -83,11 +111,14 @@
   const auto run = test::run_process(
       PSS_RUN_EXE, {example("rc_lowpass/rc.cir"), "--extrapolate", "-q", "--nodes", "out"}, "",
       dir.path);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("assuming errors that fall as 1/N (order 1)"), std::string::npos);
+  ASSERT_EQ(run.status, 0) << ending_of(run);
+  EXPECT_NE(run.out.find("assuming errors that fall as 1/N (order 1)"), std::string::npos)
+      << run.out;
+  ASSERT_TRUE(solution_saved(dir, "rc.fine", "rc.fine0.var"));
   const std::complex<double> exact = std::polar(1 / std::sqrt(2.0), -std::numbers::pi / 4);
-  const spectrum fine =
-      sampled_spectrum(load_waveforms(dir.file("rc.fine"), dir.file("rc.fine0.var")).nodes[2].values[0]);
+  const waveforms saved = load_waveforms(dir.file("rc.fine"), dir.file("rc.fine0.var"));
+  ASSERT_GT(saved.nodes.size(), 2u) << "the output is read as the network's third node";
+  const spectrum fine = sampled_spectrum(saved.nodes[2].values[0]);
   const std::complex<double> at_2n =
       std::polar(fine.terms[1].amplitude, fine.terms[1].phase * std::numbers::pi / 180);
   std::smatch m;
@@ -98,7 +129,10 @@
   const std::complex<double> extrapolated =
       std::polar(std::stod(m[1]) * 1e-3, std::stod(m[2]) * std::numbers::pi / 180);
   EXPECT_LT(std::abs(extrapolated - exact), std::abs(at_2n - exact) / 30)
-      << extrapolated << " " << at_2n;
+      << "fundamental in volts, (real,imaginary): extrapolated " << extrapolated << ", on "
+      << saved.planes << " planes " << at_2n << " (node " << saved.nodes[2].name << "), exact "
+      << exact << ", the error falls by a factor of "
+      << std::abs(at_2n - exact) / std::abs(extrapolated - exact);
 }
 
 }  // namespace
